Spread the roadside trees and buildings over the whole length of a generated road. Today buildScenery fills the grass cell by cell from the start of the road and stops once its limit on props is reached, so on a long road the first stretch is crowded and the rest is probably bare grass. Scenery should accompany the driver to the end, without raising that limit and without putting props on the road or on the cells kept clear. The layout for a given seed may change, but the same seed must still give the same layout.

The problem is in how buildScenery spends its budget. It sets maxProps to 16 + p.size() / 3 and then walks p.cells in driving order. For each road cell it looks at the 5 by 5 block of grid cells around it, and each grass cell that is still free gets a prop with a chance of 0.12. Once props reaches maxProps, the condition skips every remaining candidate. The limit is therefore consumed from the front of the road.

A straight open road of 60 cells shows how early this happens. The limit is 16 + 20, which is 36 props. Each grass cell beside the road falls into the block of five consecutive road cells, so it gets five tries, and the chance that it ends up filled is 1 - 0.88^5, or about 0.47. With four such grass cells per step along the road, that is about 1.9 props per road cell. The 36 props are used up after roughly 19 or 20 cells, and about two thirds of the road has nothing beside it.

The obvious small remedies do not solve this. A higher maxProps only moves the point where the scenery stops, and it makes the document larger, since a tree is three objects and a building is two. A lower chance per cell would have to be tuned to the length of the road, and its result would still vary: an unlucky seed leaves gaps and a lucky one hits the limit before the end again. The cause is that the choice is made while walking, without knowing how much grass is still to come.

So I separate finding the cells from choosing among them. A helper, freeCellsBeside, collects every grass cell within reach of the road that is neither road nor kept clear, each once, in the order in which the road first comes near it. A second helper, spreadOver, cuts that list into as many equal slices as there are props to place and draws one cell from each slice. Because the list follows the road, equal slices of the list are stretches of the road, and each stretch gets exactly one prop.

I considered shuffling the list and taking the first 36 cells. That is fair on average, but it can still leave a long gap by chance. Drawing one cell per slice bounds the gap between neighbouring picks in the list to less than two slices, and it keeps enough randomness that the scenery does not look regular.

For the same straight road of 60 cells the list holds 258 cells: 64 columns of four, plus two cells in line with the road beyond each end, minus the one directly past each end that is kept clear. The count is still 36, so every slice holds 7 or 8 cells, a little under two columns of grass. The first prop comes from indices 0 to 6 and the last one from indices 250 to 257, which lie just past the final road cell. The number of props is the same as before, but they now reach the end.

Short roads need a second bound. If the limit were the only one, a very small plan could have nearly every grass cell filled. I therefore also cap the count at half of the free cells, through kSceneryThinning. That is close to the 0.47 share that the repeated 0.12 chance reaches today on a straight stretch, so the density does not rise much above what a crowded stretch already shows.

That bound also makes the slicing safe. With the count never larger than the list, (k + 1) * n / count is always greater than k * n / count, so no slice is empty and rng.range always gets a valid pair of indices. If there is no free grass at all, the count is 0, the loop in spreadOver does not run, and the scenery consists of the ground alone.

The rules about where props may stand have to survive unchanged. Road cells and the cells marked through keep are filtered out in freeCellsBeside, with the same two membership tests as now. Two props can never share a cell, because the list contains each cell once and the slices do not overlap. The reach stays at two cells on either side, now named kSceneryReach, and the run-off rules themselves are untouched.

The props themselves also keep their shape. I move the construction of a tree and of a building out of the nested loops into two helpers, tree and building, with the same sizes, materials and colliders, and the share of trees stays at 0.7. The placement inside a cell moves to spotInCell, which still offsets the prop by up to 0.3 of the cell size and clamps it so that it stays a metre or more inside the cell. Without this split, the new selection would sit on top of a loop body that is already hard to follow.

While moving the offset I also fix the order of its two random draws. At present both rng.range calls are arguments of one glm::vec3 constructor, and C++ does not specify the order in which such arguments are evaluated. Two compilers may therefore swap the sideways and lengthways offsets. LevelRng promises the same level on every machine, so spotInCell draws the two values in separate statements.

The layout for a given seed does change, because the draws are different in number and order. This is unavoidable if the props are to be redistributed, and the result remains a pure function of the plan, the theme and the state of the generator. The generator is passed by reference, so anything drawn from it after buildScenery would shift too. The level documents build the scenery after the road, obstacles and finish, so probably nothing depends on that, but it should be checked.

The signature of buildScenery stays as it is, and so do the names of the objects it creates: Ground, Tree, Trunk, Crown, Building and Roof. Code that searches the document for these finds them as before. The rest of my additions live in the anonymous namespace, so no header is involved. I replace the repeated std::pair keys with the aliases CellKey and CellSet, since the new helpers share those sets with buildScenery.

A test should pin down the spread first: on a long plan, each third of the road should have at least one Tree or Building near it, which the slices guarantee when the grass is distributed evenly along the road. It should also check that there are no more than 16 + p.size() / 3 props, that no two of them stand in the same cell, that none stands on a road cell, and that two generators with the same seed yield equal documents. A plan of one or two cells is worth including for the bound on short roads.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "level/generator/road_planners.h"
 
@@ -20,6 +21,16 @@
 constexpr float kGroundLevel = -0.1f;
 constexpr float kKerbThickness = 0.4f;
 constexpr float kTileThickness = 0.5f;
+// Scenery stands at most this many cells from the road, and on at most one
+// in kSceneryThinning of the free cells there.
+constexpr int kSceneryReach = 2;
+constexpr int kSceneryThinning = 2;
+
+// Grid cells as the keys of an ordered set.
+using CellKey = std::pair<int, int>;
+using CellSet = std::set<CellKey>;
+
+CellKey keyOf(glm::ivec2 c) { return {c.x, c.y}; }
 
 glm::vec3 stepVec(Heading h) {
   glm::ivec2 s = step(h);
@@ -36,6 +47,35 @@
     case Obstacle::Cone: return "cone";
   }
   return "obstacle";
+}
+
+// The grass cells within reach of the road that are neither road nor kept
+// clear, each once, in the order the road comes near them.
+std::vector<glm::ivec2> freeCellsBeside(const RoadPlan& p, const CellSet& road, const CellSet& clear) {
+  std::vector<glm::ivec2> cells;
+  CellSet seen;
+  for (const glm::ivec2& c : p.cells)
+    for (int dx = -kSceneryReach; dx <= kSceneryReach; ++dx)
+      for (int dz = -kSceneryReach; dz <= kSceneryReach; ++dz) {
+        glm::ivec2 at = c + glm::ivec2(dx, dz);
+        CellKey k = keyOf(at);
+        if (road.count(k) || clear.count(k) || !seen.insert(k).second) continue;
+        cells.push_back(at);
+      }
+  return cells;
+}
+
+// Draws `count` of the cells, one from each of `count` equal slices of the
+// list, so the picks are spread over all of it. `count` must not exceed the
+// number of cells.
+std::vector<glm::ivec2> spreadOver(const std::vector<glm::ivec2>& cells, int count, LevelRng& rng) {
+  std::vector<glm::ivec2> picked;
+  int n = int(cells.size());
+  for (int k = 0; k < count; ++k) {
+    int first = k * n / count, end = (k + 1) * n / count;
+    picked.push_back(cells[size_t(rng.range(first, end - 1))]);
+  }
+  return picked;
 }
 
 // A trigger-and-arch gate across the road (finish line, checkpoint).
@@ -63,6 +103,42 @@
   doc::addComponent(k, doc::boxRenderer(size, i % 2 ? "kerb_white" : "kerb_red"));
   doc::addComponent(k, doc::boxCollider(size));
   return k;
+}
+
+// A random spot in a grass cell for something `halfSize` wide to each side.
+// Scenery is solid, so it stays inside its own cell, clear of the road's
+// edge by a metre or more.
+glm::vec3 spotInCell(const RoadPlan& p, glm::ivec2 cell, float halfSize, LevelRng& rng) {
+  float s = p.cellSize;
+  float room = std::max(0.f, s * 0.5f - halfSize - 1.f);
+  // Drawn in two statements: as arguments of one call their order would be
+  // up to the compiler, and the level with it.
+  float dx = rng.range(-s * 0.3f, s * 0.3f);
+  float dz = rng.range(-s * 0.3f, s * 0.3f);
+  return {float(cell.x) * s + glm::clamp(dx, -room, room), 0, float(cell.y) * s + glm::clamp(dz, -room, room)};
+}
+
+Json tree(const RoadPlan& p, glm::ivec2 cell, const RoadTheme& theme, LevelRng& rng) {
+  float h = rng.range(2.5f, 4.5f);
+  Json t = doc::object("Tree", spotInCell(p, cell, 0.3f, rng));
+  Json trunk = doc::object("Trunk", {0, h * 0.5f, 0});
+  doc::addComponent(trunk, doc::renderer(doc::cylinderMesh(0.3f, h), "tree_trunk"));
+  doc::addComponent(trunk, doc::boxCollider({0.6f, h, 0.6f}, glm::vec3(0), false));
+  doc::addChild(t, std::move(trunk));
+  float r = rng.range(2.6f, 4.0f);
+  Json crown = doc::object("Crown", {0, h + r * 0.35f, 0});
+  doc::addComponent(crown, doc::renderer({{"shape", "sphere"}, {"radius", double(r) * 0.5}}, theme.scenery));
+  doc::addChild(t, std::move(crown));
+  return t;
+}
+
+Json building(const RoadPlan& p, glm::ivec2 cell, LevelRng& rng) {
+  float h = rng.range(5, 16), w = rng.range(5, 8);
+  glm::vec3 at = spotInCell(p, cell, w * 0.5f, rng) + glm::vec3(0, h * 0.5f, 0);
+  Json b = doc::visualBox("Building", at, {w, h, w}, rng.chance(0.5f) ? "building" : "building_b");
+  doc::addComponent(b, doc::boxCollider({w, h, w}, glm::vec3(0), false));
+  doc::addChild(b, doc::visualBox("Roof", {0, h * 0.5f + 0.25f, 0}, {w + 0.4f, 0.5f, w + 0.4f}, "roof"));
+  return b;
 }
 
 }  // namespace
@@ -312,10 +388,10 @@
 
 Json buildScenery(const RoadPlan& p, LevelRng& rng, const RoadTheme& theme) {
   Json scenery = doc::object("Scenery", {0, 0, 0});
-  std::set<std::pair<int, int>> road;
+  CellSet road;
   glm::ivec2 lo(1 << 20), hi(-(1 << 20));
   for (const glm::ivec2& c : p.cells) {
-    road.insert({c.x, c.y});
+    road.insert(keyOf(c));
     lo = glm::min(lo, c);
     hi = glm::max(hi, c);
   }
@@ -341,8 +417,8 @@
   // either side of that first one and the next one the way out, where a
   // car that ran wide turns back along the road, and the grass beside the
   // corner opposite the way out), and past each open end.
-  std::set<std::pair<int, int>> used;
-  auto keep = [&](glm::ivec2 c) { used.insert({c.x, c.y}); };
+  CellSet clear;
+  auto keep = [&](glm::ivec2 c) { clear.insert(keyOf(c)); };
   for (int i = 0; i < p.size(); ++i) {
     if (p.isStraight(i)) continue;
     glm::ivec2 c = p.cellAt(i), ahead = step(p.headingIn(i)), out = step(p.headingOut(i));
@@ -352,42 +428,13 @@
     keep(p.cellAt(0) - step(p.headingOut(0)));
     keep(p.cellAt(p.size() - 1) + step(p.headingIn(p.size() - 1)));
   }
-  int props = 0, maxProps = 16 + p.size() / 3;
-  for (const glm::ivec2& c : p.cells)
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dz = -2; dz <= 2; ++dz) {
-        std::pair<int, int> k{c.x + dx, c.y + dz};
-        if (road.count(k) || used.count(k) || props >= maxProps || !rng.chance(0.12f)) continue;
-        used.insert(k);
-        ++props;
-        glm::vec3 centre(float(k.first) * s, 0, float(k.second) * s);
-        glm::vec3 jitter(rng.range(-s * 0.3f, s * 0.3f), 0, rng.range(-s * 0.3f, s * 0.3f));
-        // Scenery is solid, so it stays inside its own cell, clear of the
-        // road's edge by a metre or more.
-        auto within = [&](float halfSize) {
-          float room = std::max(0.f, s * 0.5f - halfSize - 1.f);
-          return centre + glm::clamp(jitter, glm::vec3(-room, 0, -room), glm::vec3(room, 0, room));
-        };
-        if (rng.chance(0.7f)) {
-          float h = rng.range(2.5f, 4.5f);
-          Json tree = doc::object("Tree", within(0.3f));
-          Json trunk = doc::object("Trunk", {0, h * 0.5f, 0});
-          doc::addComponent(trunk, doc::renderer(doc::cylinderMesh(0.3f, h), "tree_trunk"));
-          doc::addComponent(trunk, doc::boxCollider({0.6f, h, 0.6f}, glm::vec3(0), false));
-          doc::addChild(tree, std::move(trunk));
-          float r = rng.range(2.6f, 4.0f);
-          Json crown = doc::object("Crown", {0, h + r * 0.35f, 0});
-          doc::addComponent(crown, doc::renderer({{"shape", "sphere"}, {"radius", double(r) * 0.5}}, theme.scenery));
-          doc::addChild(tree, std::move(crown));
-          doc::addChild(scenery, std::move(tree));
-        } else {
-          float h = rng.range(5, 16), w = rng.range(5, 8);
-          Json b = doc::visualBox("Building", within(w * 0.5f) + glm::vec3(0, h * 0.5f, 0), {w, h, w}, rng.chance(0.5f) ? "building" : "building_b");
-          doc::addComponent(b, doc::boxCollider({w, h, w}, glm::vec3(0), false));
-          doc::addChild(b, doc::visualBox("Roof", {0, h * 0.5f + 0.25f, 0}, {w + 0.4f, 0.5f, w + 0.4f}, "roof"));
-          doc::addChild(scenery, std::move(b));
-        }
-      }
+  // The number of props is limited to keep the document small, so they are
+  // spread over the whole road: a long one is not bare after its first
+  // stretch.
+  std::vector<glm::ivec2> grass = freeCellsBeside(p, road, clear);
+  int count = std::min(16 + p.size() / 3, int(grass.size()) / kSceneryThinning);
+  for (const glm::ivec2& c : spreadOver(grass, count, rng))
+    doc::addChild(scenery, rng.chance(0.7f) ? tree(p, c, theme, rng) : building(p, c, rng));
   return scenery;
 }
 
